In the two-column lyrics layout, turning the wheel while the pointer rests on the seam or in the clear space around the columns scrolls neither list. It looks as if the captions have stopped responding. A wheel or touchpad scroll that starts there should scroll both columns, as the reading keys do. Scrolling that starts over a column should keep working as it does now.

Seam overrides only paintEvent, so it draws its gradient and leaves every wheel event to the QWidget default, which ignores it. Qt then offers a real wheel event to the parent, SubtitleCaptionContent, which overrides resizeEvent but not wheelEvent, so the event passes on without reaching a list. The same happens when the pointer is in the padding around a list, because the parent itself is under the pointer there. The padding between the lists is 22 pixels on each side of the seam in a tall enough window, so this strip is easy to hit.

Neither column owns that space, so I send the wheel to both. scrollForKey already treats the reading keys this way, and picking the nearest column would need an arbitrary rule. A wheelEvent override on SubtitleCaptionContent would be the obvious hook, but it needs a declaration in the header. Seam exists only in the lyrics shapes, which are the shapes with clear space around the lists, so it can watch its parent through an event filter. Qt removes that filter when Seam is destroyed, so a rebuild needs no extra cleanup.

Position matters because a list at the end of its range can ignore a wheel event, and Qt then offers that event to the parent as well. Forwarding it would move the other column when the user only scrolled this one. The filter therefore checks whether the pointer is inside either list's geometry and, if so, returns false. Touchpad gestures need one more rule: the choice is made at ScrollBegin and kept for the later phases. Otherwise, a pointer that drifts onto a list could leave both lists with a begun scroll and no end. Plain wheel events have NoScrollPhase and are judged one by one.

Suppose the upper list ends at y 147, the seam is at y 170 and the lower list starts at y 192. A plain wheel event with an angle delta of -120 at y 170 moves nothing today. With the filter, each list's viewport receives its own QWheelEvent with that delta and a position mapped into the viewport, and the original is accepted. The same event at y 100 lies inside the upper list, so if it reaches the parent, the filter lets it through as before. I send to the viewport because the scroll area's own wheel handling receives its events there, so live scrolling and review should start as they do for a wheel over a column.

One consequence is that widgets above SubtitleCaptionContent no longer receive wheel events from the clear space. Probably none of them uses those events, but that still has to be checked. A test should send a wheel event to the content widget between the lists and expect both scroll bars to move, then send one at a point inside a list and expect the other list to stay still. A third case should begin a phased gesture in the clear space, end it over a list, and check that both lists receive the end.

@@ -7,8 +7,10 @@
  */
 #include "App/Subtitle/Views/SubtitleCaptionContent.hpp"
 
+#include <QCoreApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -19,10 +21,14 @@
 
 namespace subtitle_caption_content {
 
-// A one-pixel line, brightest in the middle and fading out towards both ends.
+// A one-pixel line, brightest in the middle and fading out towards both ends. It also watches its parent for
+// wheel events over the clear space around the two lists, and passes them to both.
 class Seam final : public QWidget {
 public:
-    using QWidget::QWidget;
+    Seam(LiveCaptionList* source, LiveCaptionList* translation, QWidget* parent)
+        : QWidget(parent), lists_{source, translation} {
+        parent->installEventFilter(this);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -33,6 +39,31 @@
         gradient.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
         painter.fillRect(rect(), gradient);
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parentWidget() || event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint position = wheel->position().toPoint();
+        // A list at its end may ignore the wheel, which then arrives here too; it must not move the other list.
+        // A touchpad gesture keeps the choice made where it began, so the lists that got its begin get its end.
+        if (wheel->phase() == Qt::NoScrollPhase || wheel->phase() == Qt::ScrollBegin) {
+            forwarding_ = !lists_[0]->geometry().contains(position) && !lists_[1]->geometry().contains(position);
+        }
+        if (!forwarding_) return false;
+        for (LiveCaptionList* list : lists_) {
+            QWidget* viewport = list->scrollArea()->viewport();
+            QWheelEvent forwarded(viewport->mapFrom(parentWidget(), position), wheel->globalPosition(),
+                                  wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                                  wheel->phase(), wheel->inverted(), wheel->source());
+            QCoreApplication::sendEvent(viewport, &forwarded);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    LiveCaptionList* lists_[2];
+    bool forwarding_ = false;
 };
 
 QColor qtColor(std::uint32_t hex, double opacity) {
@@ -87,7 +118,7 @@
         case Shape::lyricsTranslationOnTop:
             sourceList_ = makeList();
             translationList_ = makeList();
-            seam_ = new subtitle_caption_content::Seam(this);
+            seam_ = new subtitle_caption_content::Seam(sourceList_, translationList_, this);
             seam_->show();
             break;
     }
